The progress line is only drawn when its content changes. During a long step in which the percentage stands still, nothing corrects it after the terminal changes. A resized window keeps a line cut for the old width. A job that is brought back from the background, or resumed after a stop of a second or more, has no line below the shell's output.

While the line is shown, have it redrawn to the current width shortly after such a change, even if the program reports nothing new. A background thread for as long as the line is shown is acceptable. It must not draw while the line is set aside for other output.

The line is drawn in response to `show` and `putBack`, and at no other time. `show` begins by comparing what it is given with what it holds. If the line is on the screen, or a drawing is already waiting, and title, percent and label are the same, it returns at once. That is right for a host that repeats itself, but it also means that a line whose content stands still is never looked at again.

The terminal does not stand still in the same way. `draw` asks for `columns()` once, composes the text for that width and forgets the number. If the user then resizes the window, the text on the screen is cut for a width that no longer exists. `draw` also returns early when `isInBackground()` holds, and nothing makes up for that drawing once the job is in the foreground again.

Take a terminal of 100 columns with the line at 42 percent, in a step that takes a minute. The user narrows the window to 60 columns. Every further call with 42 percent and the same texts leaves `show` at the comparison, so the line made for 100 columns stays until the percent moves. With the new code the value 100 is kept in `m_columns`. The next look finds 60, which differs, so `draw` composes the text for 60 columns and stores 60. The looks after that find 60 equal to 60 and write nothing.

The system announces such changes by signals, SIGWINCH and SIGCONT. I do not want to take those from the host. A handler of ours could interrupt blocking calls in the host's threads, and a host that has its own handler would leave us without one. Two cheap questions to the terminal, a few times a second, do the job without touching anything that the host can see. I settle on a look every 250 ms, which a person perceives as prompt.

Somebody has to do the looking, and the thread that exists today is not fit for it. `drawLater` joins the previous thread and starts a new one for each drawing that comes too early, and `drawInTime` draws once and returns. During a long step there is therefore no thread at all. I turn this into one thread that is started with the first drawing and runs until `hide`. It takes over the delayed drawings as well, so a busy progress display no longer creates a thread for each of them.

The timing of delayed drawings stays as it is. Suppose `show` draws at 0 ms and is called with new content at 10 ms. `kInterval` is a thirtieth of a second, so `m_next` lies at about 33 ms. Today the second call starts a thread that waits until then. In the new code it sets `m_waiting` and notifies the running thread, which recomputes its due time, waits until about 33 ms and draws.

I write the loop in `attend` so that it decides afresh after each wake-up. It takes `m_next` as the due time if a drawing is waiting, and the time of the next look otherwise. If that time has not come, it waits and starts over. Spurious wake-ups and a `m_waiting` that is withdrawn in the meantime need no special handling, because neither is taken for a reason to draw. A drawing also postpones the next look, since `draw` has just asked for the width itself.

The background needs a memory, not just a test. If a look finds the process in the background, I set `m_columns` to 0. The look code relies on `columns()` never giving 0, so the first look in the foreground sees a difference and draws. `draw` sets the same 0 before it tests for the background, so a drawing that was suppressed there is made up for too. If composing the text runs out of memory, the 0 remains as well, and the next look tries again. I leave `m_onScreen` alone in all of this, because `erase` depends on it and should go on erasing exactly when it does now.

A job that is stopped and then continued directly in the foreground is harder, because the thread is stopped along with everything else and never sees the background. What it can see is the clock: its look comes far too late. If the process is stopped for five seconds and the look was due 100 ms after the stop, that look is about 4.9 seconds overdue. I treat anything above 500 ms as a stop and draw. With looks 250 ms apart, any stop longer than 750 ms is noticed. A heavily loaded machine may cross the limit without a stop, but then the same line is drawn over itself, which changes nothing on the screen.

Setting the line aside must now silence the thread without ending it. Today `setAside` joins the thread and then erases. If I kept that, every piece of other output would cost a thread's end and a new start. Instead `setAside` takes the mutex, clears `m_waiting` and the new `m_wanted`, and erases. Since the thread draws only while it holds the same mutex, no drawing can slip in after the erasing. `draw` sets `m_wanted` again, so `putBack` resumes the looking simply by drawing. `putBack` has to lock as well, because the thread is now alive at that point.

`hide` is the place where the thread ends. It calls `setAside` first, so the line is gone, and then `endThread`, which sets `m_ended`, notifies and joins. The existing checks of `isOurs()` come before any locking in `setAside` and `putBack`, and I keep that order. In a forked child the thread does not exist and the mutex may have been copied while it was locked, so a child must never reach it. `hideProgressLine` is called from the window code, and a later `show` starts a fresh thread.

If the system refuses a thread, `startThread` answers false. For a delayed drawing the fallback stays the same as now: sleep until `m_next`, then draw in the calling thread. After an immediate drawing I ignore the answer, because the line is already on the screen and just is not followed. I start the thread after `draw` rather than before it, so that a failure to allocate the thread cannot cost the first drawing.

One thing I deliberately leave alone is what a narrower window does to the text that was already there. Some terminals wrap the old line onto a second row, others cut it off. Moving the cursor up to clean the extra row would destroy the host's own output on the second kind, and there is no safe way to tell them apart from here. Drawing on the cursor's row is what `draw` does today, and it remains correct for both.

Tests should run the line on a pseudo-terminal. One shows a line, changes the window size, calls nothing further and expects a drawing for the new width within a second or so. Another keeps the size and expects no bytes at all while the content stands still. A third changes the size while a `ProgressLineAside` lives, expects silence, and then expects the new width once it is destroyed. A test for the foreground needs a second process group that takes the terminal for a while and gives it back. Finally, `hideProgressLine` must return promptly while the thread is between two looks, with nothing drawn afterwards.

@@ -27,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kInterval = std::chrono::nanoseconds(std::chrono::seconds(1)) / 30;
+
+// The system tells of changes to the terminal by signals, and those are for the host: the line looks for itself.
+constexpr auto kLook = std::chrono::milliseconds(250);  // from one look to the next
+constexpr auto kStop = std::chrono::milliseconds(500);  // a look overdue by more than this: the process was stopped
+
 constexpr int kNarrowForBar = 30, kShortestBar = 10, kLongestBar = 40;  // columns
 constexpr int kPercentColumns = 5;                                      // " 100%"
 
@@ -125,6 +130,9 @@
     }
 }
 
+// Drawn by whoever shows it, and by a thread of its own that lives as long as the line is shown. The thread makes the
+// drawings that would come too early, and draws again when the terminal has another width, or has been used by others
+// while the process was in the background or stopped.
 class Line {
 public:
     void show(const wchar_t* title, int percent, const wchar_t* label);
@@ -140,7 +148,9 @@
     void draw();
     void erase();
     void drawLater();
-    void drawInTime();
+    bool startThread();
+    void attend();
+    void follow(bool stopped);
     void endThread();
 
     pid_t m_owner = 0;  // the process that has begun the line; 0 while there is none, -1 when the process exits
@@ -148,11 +158,13 @@
 
     // What follows is shared with the thread.
     std::mutex m_mutex;
-    std::condition_variable m_ending;
-    std::thread m_thread;
-    bool m_waiting = false;  // the thread is to draw
-    bool m_ended = false;    // the thread is to end
+    std::condition_variable m_change;  // m_waiting or m_ended has been set
+    std::thread m_thread;              // runs from the first drawing until the line is hidden
+    bool m_waiting = false;            // the thread is to draw at m_next
+    bool m_ended = false;              // the thread is to end
+    bool m_wanted = false;             // the thread is to follow the terminal; not while the line is set aside
     bool m_onScreen = false;
+    int m_columns = 0;  // of the terminal that the line was drawn for; 0 where it has to be drawn again
     std::vector<wchar_t> m_title{0}, m_label{0};
     int m_percent = 0;
     Clock::time_point m_next;  // not to be drawn before
@@ -175,6 +187,7 @@
     if (m_owner == 0) begin();
     if (!m_terminal || !isOurs()) return;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The same line again: what the terminal has done to it meanwhile is for the thread to see.
     if ((m_onScreen || m_waiting) && holds(title, percent, label)) return;
     m_title.assign(title, title + wide::length(title) + 1);
     m_label.assign(label, label + wide::length(label) + 1);
@@ -182,15 +195,20 @@
     if (m_waiting) return;
     if (Clock::now() >= m_next) {
         draw();
+        startThread();  // without one the line is there all the same, but does not follow the terminal
     } else {
         drawLater();
     }
 }
 
 void Line::draw() {
+    m_wanted = true;
     m_next = Clock::now() + kInterval;
+    m_columns = 0;  // stays so in the background, and where memory is out: the thread tries again
     if (isInBackground()) return;
-    write('\r' + composed(m_title.data(), m_percent, m_label.data(), columns()) + "\x1b[K");
+    const int width = columns();
+    write('\r' + composed(m_title.data(), m_percent, m_label.data(), width) + "\x1b[K");
+    m_columns = width;
     m_onScreen = true;
 }
 
@@ -200,23 +218,57 @@
 }
 
 void Line::drawLater() {
-    if (m_thread.joinable()) m_thread.join();  // it has drawn, and holds no lock any more
+    if (startThread()) {
+        m_waiting = true;
+        m_change.notify_one();
+    } else {
+        std::this_thread::sleep_until(m_next);
+        draw();
+    }
+}
+
+// Answers whether the thread runs; the system may have none to give.
+bool Line::startThread() {
+    if (m_thread.joinable()) return true;
     try {
         const SignalsBlocked blocked;
-        m_thread = std::thread(&Line::drawInTime, this);
-        m_waiting = true;
+        m_thread = std::thread(&Line::attend, this);
     } catch (const std::system_error&) {
-        std::this_thread::sleep_until(m_next);
+        return false;
+    }
+    return true;
+}
+
+// What the thread does. It holds the lock except while it waits.
+void Line::attend() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Clock::time_point look = Clock::now() + kLook;
+    while (!m_ended) {
+        const Clock::time_point due = m_waiting ? m_next : look;
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            m_change.wait_until(lock, due);
+            continue;  // whatever has woken it, what is due may be something else now
+        }
+        unlessMemoryIsOut([&] {
+            if (m_waiting) {
+                draw();
+            } else if (m_wanted) {
+                follow(now - look > kStop);
+            }
+        });
+        m_waiting = false;
+        look = Clock::now() + kLook;
+    }
+}
+
+// Draws the line again where the terminal no longer shows it as it was drawn. One drawn needlessly covers itself.
+void Line::follow(bool stopped) {
+    if (isInBackground()) {
+        m_columns = 0;  // others write to the terminal now
+    } else if (stopped || columns() != m_columns) {
         draw();
     }
-}
-
-void Line::drawInTime() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_ending.wait_until(lock, m_next, [this] { return m_ended; })) {
-        unlessMemoryIsOut([this] { draw(); });
-    }
-    m_waiting = false;
 }
 
 void Line::endThread() {
@@ -224,24 +276,29 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
     }
-    m_ending.notify_one();
+    m_change.notify_one();
     if (m_thread.joinable()) m_thread.join();
     m_ended = false;
 }
 
 void Line::setAside() {
     if (!m_terminal || !isOurs()) return;
-    endThread();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting = false;
+    m_wanted = false;  // the thread lives on, but leaves the terminal alone until the next drawing
     erase();
 }
 
 void Line::putBack() {
-    if (m_terminal && isOurs()) draw();
+    if (!m_terminal || !isOurs()) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    draw();
 }
 
 void Line::hide() {
     if (m_owner == 0 || !isOurs()) return;
     setAside();
+    endThread();
     m_owner = g_begunBy = 0;
     if (m_terminal) replaceAction(eraseAndEnd, SIG_DFL);
 }
